The state chunk tests check the bytes of the header that every chunk handed to a host starts with, but never read that header back. A reader that returned the wrong body position or version would still pass. Please cover reading: a header followed by a body, a stored version other than the current one, a chunk without a header, a header cut off inside its version, and a header chunk grown with zeros. Also check that text lengths stay bounded when the text sits behind a header. Existing checks must stay.

HeaderReplacesContent is where the present tests touch the header. It puts old text into a chunk, calls WriteChunkHeader and compares the result with eight literal bytes: 74 66 66 70 for the magic and 00 00 01 00 for the format version. That pins the writing side well. It says nothing about ReadChunkHeader, the function that has to find the body in a chunk that comes back from a host.

The need follows from what ReadChunkHeader promises. Its declaration says it returns the position after the header and stores the version, returns 0 with version 0 for a headerless chunk, and returns a negative value when a header is cut short. Those are three distinct outcomes, and a caller probably branches on them before it reads a single item. A mistake in any of them would misplace every later read, because each Read call starts from the position that the previous one returned.

A concrete input shows the gap. Take the eight header bytes from HeaderReplacesContent. If ReadChunkHeader returned 4 for them, the position after the magic alone, the present assertion would still pass, because it only compares bytes. With the new assertion the result must equal c.Size(), which is 8, and version must equal kChunkFormatVersion, so a return value of 4 fails at once.

I keep the expected header as literal bytes and move it into a shared constant, kHeaderBytes. The alternative would be to build the expectation from kChunkMagic and kChunkFormatVersion, but that would follow any accidental change of those constants and stop guarding the stored layout. Literal bytes keep the comparison independent. Sharing them lets the truncation and growth cases start from the same bytes that the writer is checked against, without a second copy.

For the normal path I want a chunk with real items behind the header. The body holds the int32 -7 and the text "Bank". The header ends at 8, the int32 ends at 12, and the text takes a 4-byte length plus four characters, so the last position is 20. I assert the 8 with ASSERT_EQ, since a wrong start would make the later reads meaningless. The final position is compared with c.Size(), as ReadsRoundTrip already does.

A test that only uses the current version has a blind spot: a reader that always reported kChunkFormatVersion would satisfy it. So one case stores the bytes 01 00 02 00 after the magic and expects 0x00020001. Reporting the stored version is what the declaration describes, and deciding whether that version is acceptable is then the caller's job. The value is also asymmetric enough that a wrong byte order would show.

Headerless chunks deserve more than one input. Eight arbitrary bytes are the plain case. A magic whose last byte is 71 instead of 70 shows that all four bytes count, because a comparison of the first three would accept it. A complete header shifted by one leading zero byte shows that the magic only counts at position 0. Each must give 0, and version starts at -1 so that the expected 0 has to be written by the function and cannot be left over from the initialiser.

ReadsRoundTrip already builds a natural headerless chunk, so I add the same expectation there. Its first item is INT_MIN, whose bytes are 00 00 00 80, which does not match the magic. ReadChunkHeader must therefore return 0, exactly where that test's chain of reads begins. This ties the headerless result to typed items, and the existing checks of the round trip stay as they are.

For the cut header I use prefixes of kHeaderBytes with sizes 4 to 7. In all four the magic is complete and the version is not, so the chunk clearly claims a header and then fails to deliver it. The declaration promises a negative value without naming one, so I assert with EXPECT_LT against 0 and do not demand -1. I also make no claim about version in this case, because the declaration does not say what it holds.

Prefixes of one to three bytes are a different matter. Such a chunk does not contain a whole magic, and the declaration can be read either way: as a header cut short or as a chunk without one. Pinning one reading in a test would invent a rule that the interface does not state. I leave those sizes out and say in the comment that the tested range begins once the magic is complete.

Growing is worth a case because Resize fills new bytes with zeros, and those zeros become the body. Starting from the eight header bytes, Resize(12) should leave the header readable: ReadChunkHeader gives 8 and the current version, and ReadInt32 at 8 gives the value 0 and position 12. I start the int32 at 42, so a read that fails without touching its output cannot pass for a zero.

The header also changes what the text bounds checks mean. The present cases in UntrustedTextLengths that I touch read at position 0. With length 11 and ten payload bytes the chunk holds 14 bytes, and the item would need 15, so the result is -1 even if a faulty check ignored the start position. Behind a header the start is 8 and the chunk holds 22 bytes. A length of 14 needs 8 + 4 + 14 = 26, so it must fail, while a check that forgot the position would compute 18 and accept it. The matching success case uses length 10 and must return exactly 22.

To build those chunks I give the chunkWithLength lambda a third parameter that defaults to false and writes the header first when it is true. A separate builder would repeat the length and payload code for one extra line. The default keeps the existing calls meaning what they mean now. The failing case again checks that out still holds "keep", and it has to come before the successful read, which overwrites the buffer. The zero-length check that follows then starts from a filled buffer, so its empty string is a slightly stronger result than before.

All of this stays within the test source, because the declarations already state the behaviour I rely on. The opening comment should mention the header too, since it describes the items, the positions and the growth but not the two values that open a chunk. I have not seen these cases run, so the implementation of ReadChunkHeader still has to be checked against them, above all that it writes 0 to version for a headerless chunk.

@@ -3,7 +3,8 @@
  * low byte first. Each Read call takes a position and returns the position after its item, so
  * reads chain one into the next. A read that would run past the end, start at a bad position or
  * overflow int returns -1 and leaves its output untouched. Resize grows the buffer with zero
- * bytes.
+ * bytes. A chunk handed to a host opens with a header of magic and format version, and
+ * ReadChunkHeader gives the position of the body: behind the header, or 0 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Copies Data() up to Size() into a vector, so a whole chunk can be compared with EXPECT_EQ.
 std::vector<uint8_t> Bytes(const IStateChunk& c) { return {c.Data(), c.Data() + c.Size()}; }
+
+// The header as it is stored: the magic, then the format version, both low byte first. Spelled out
+// as bytes so that a change of the stored layout cannot slip through.
+const std::vector<uint8_t> kHeaderBytes{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
 
 // Builds a chunk holding exactly the given bytes, for bounds cases that need a raw layout rather
 // than typed items.
@@ -49,8 +54,10 @@
   // The expected bytes are the header alone, so any earlier content is dropped, not kept in front
   // of the header.
   ASSERT_TRUE(WriteChunkHeader(c));
-  const std::vector<uint8_t> want{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(Bytes(c), want);
+  EXPECT_EQ(Bytes(c), kHeaderBytes);
+  int32_t version = -1;
+  EXPECT_EQ(ReadChunkHeader(c, &version), c.Size());
+  EXPECT_EQ(version, kChunkFormatVersion);
 }
 
 TEST(StateChunkEncoding, ReadsRoundTrip) {
@@ -74,6 +81,10 @@
   EXPECT_TRUE(b);
   EXPECT_STREQ(text, "Warm pad");
   EXPECT_EQ(p, c.Size());
+  // The first item is not the magic, so this is a headerless chunk with its body at 0.
+  int32_t version = -1;
+  EXPECT_EQ(ReadChunkHeader(c, &version), 0);
+  EXPECT_EQ(version, 0);
 }
 
 TEST(StateChunkResize, GrowsWithZerosAndEmpties) {
@@ -83,6 +94,17 @@
   ASSERT_TRUE(c.Resize(0));
   EXPECT_EQ(c.Size(), 0);
   EXPECT_FALSE(c.Resize(-1));
+}
+
+TEST(StateChunkResize, GrownHeaderGetsZeroBody) {
+  IStateChunk c = FromBytes(kHeaderBytes);
+  ASSERT_TRUE(c.Resize(12));
+  int32_t version = -1;
+  EXPECT_EQ(ReadChunkHeader(c, &version), 8);
+  EXPECT_EQ(version, kChunkFormatVersion);
+  int32_t i = 42;
+  EXPECT_EQ(c.ReadInt32(8, &i), 12);
+  EXPECT_EQ(i, 0);
 }
 
 // The chunk has 7 bytes. ReadBool at 6 still fits, but an int32 at 4 or a double at 0 does not. A
@@ -106,10 +128,20 @@
   EXPECT_EQ(c.ReadInt32(3, &i), 7);
 }
 
+// From 4 bytes on the magic is complete, but the version needs all 8.
+TEST(StateChunkBounds, HeaderCutInsideVersion) {
+  for (int size = 4; size < 8; ++size) {
+    const std::vector<uint8_t> cut(kHeaderBytes.begin(), kHeaderBytes.begin() + size);
+    int32_t version = 0;
+    EXPECT_LT(ReadChunkHeader(FromBytes(cut), &version), 0) << "size " << size;
+  }
+}
+
 TEST(StateChunkBounds, UntrustedTextLengths) {
   char out[8];
-  auto chunkWithLength = [](int32_t length, int payload) {
+  auto chunkWithLength = [](int32_t length, int payload, bool header = false) {
     IStateChunk c;
+    if (header) WriteChunkHeader(c);
     c.AppendInt32(length);
     c.AppendBytes(std::string(static_cast<size_t>(payload), 'a').data(), payload);
     return c;
@@ -121,6 +153,11 @@
   EXPECT_EQ(chunkWithLength(11, 10).ReadText(0, out, sizeof out), -1);
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(chunkWithLength(INT_MAX, 10).ReadText(0, out, sizeof out), -1);  // 4 + L overflows int
+  // Behind a header the text starts at 8 of 22 bytes. 4 + 14 is less than 22, so the length 14 is
+  // only refused when the start position counts too.
+  EXPECT_EQ(chunkWithLength(14, 10, true).ReadText(8, out, sizeof out), -1);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(chunkWithLength(10, 10, true).ReadText(8, out, sizeof out), 22);
   EXPECT_EQ(chunkWithLength(0, 0).ReadText(0, out, sizeof out), 4);
   EXPECT_STREQ(out, "");
   // Longer than the destination: truncated, terminated, position past the item.
@@ -129,4 +166,43 @@
   EXPECT_EQ(chunkWithLength(3, 0).ReadText(2, out, sizeof out), -1);  // length itself cut off
 }
 
+TEST(StateChunkHeader, BodyFollowsHeader) {
+  IStateChunk c;
+  ASSERT_TRUE(WriteChunkHeader(c));
+  ASSERT_TRUE(c.AppendInt32(-7));
+  ASSERT_TRUE(c.AppendText("Bank"));
+  int32_t version = -1;
+  int32_t i = 0;
+  char text[8] = "";
+  // Positions chain 8 → 12 → 20.
+  int p = ReadChunkHeader(c, &version);
+  ASSERT_EQ(p, 8);
+  EXPECT_EQ(version, kChunkFormatVersion);
+  p = c.ReadInt32(p, &i);
+  p = c.ReadText(p, text, sizeof text);
+  EXPECT_EQ(i, -7);
+  EXPECT_STREQ(text, "Bank");
+  EXPECT_EQ(p, c.Size());
+}
+
+TEST(StateChunkHeader, ReportsStoredVersion) {
+  int32_t version = -1;
+  const IStateChunk c = FromBytes({0x74, 0x66, 0x66, 0x70, 0x01, 0x00, 0x02, 0x00});
+  EXPECT_EQ(ReadChunkHeader(c, &version), 8);
+  EXPECT_EQ(version, 0x00020001);
+}
+
+TEST(StateChunkHeader, HeaderlessBodyStartsAtZero) {
+  const std::vector<std::vector<uint8_t>> cases{
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0x74, 0x66, 0x66, 0x71, 0x00, 0x00, 0x01, 0x00},     // last byte of the magic differs
+      {0, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00},  // header not at position 0
+  };
+  for (const auto& bytes : cases) {
+    int32_t version = -1;
+    EXPECT_EQ(ReadChunkHeader(FromBytes(bytes), &version), 0) << testing::PrintToString(bytes);
+    EXPECT_EQ(version, 0) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
